The terminal display counts any TERM except an empty one or "dumb" as able to show colour. On a monochrome VT terminal (vt52 to vt420), or with a terminfo entry ending in -m or -mono, the picture cannot appear properly. Such terminals should be reported as unable to show it.

terminal_shows_colour answers whether a terminal can show the picture at all, but today it rejects only a null TERM, an empty one and the exact string "dumb". Every other name counts as a colour terminal. The picture consists entirely of coloured cells, so on a terminal without colour it is unreadable at best. terminal_display_possible combines this answer with isatty, so a wrong yes there means that the terminal display is considered usable where it is not.

There are two groups of names to recognise. The first is the older VT models, which have no colour. Their terminfo entries also come in variants with a suffix after a hyphen, such as vt100-w, so I compare the part before the first hyphen with a short table. The second is the terminfo convention that -m or -mono at the end of a name marks an entry with colour left out, and ends_with already does that comparison. I prefer this to searching for "vt100" anywhere in the name, because putty-vt100 names a terminal emulator that has colour, and a substring search would refuse it. Asking the terminfo database for its colour count would be more general, but it would bring in a new library for one yes-or-no question.

With TERM=vt100 the present condition returns true, since the name is neither empty nor "dumb"; the new one finds vt100 in the table and returns false. With xterm-256color the part before the hyphen is xterm, which is not in the table, and neither suffix matches, so the result stays true. The null test still comes first in the condition, so the new helper can build a string_view from term safely.

COLORTERM plays no part in this answer, because the function receives only TERM. Someone who sets TERM=vt100 on a colour emulator is therefore refused as well, which I accept because TERM is what they declared. Tests should pin down vt100, vt220-8bit, linux-m and xterm-mono as false, and xterm-256color and putty-vt100 as true.

@@ -26,6 +26,19 @@
     if (text == nullptr) return false;
     const std::string_view whole(text);
     return whole.size() >= end.size() && whole.substr(whole.size() - end.size()) == end;
+}
+
+// The VT models without colour; their variants add a suffix after a hyphen, as in vt100-w.
+constexpr std::string_view monochrome_models[] = {"vt52", "vt100", "vt102", "vt220", "vt320", "vt420"};
+
+// Terminfo marks an entry with its colour left out by -m or -mono. The model is compared whole, so
+// putty-vt100, an emulator with colour, is not taken for a vt100. `term` must not be null.
+bool is_monochrome(const char* term) {
+    if (ends_with(term, "-m") || ends_with(term, "-mono")) return true;
+    const std::string_view whole(term);
+    const std::string_view model = whole.substr(0, whole.find('-'));
+    return std::any_of(std::begin(monochrome_models), std::end(monochrome_models),
+                       [&](std::string_view known) { return known == model; });
 }
 
 // Digits go least significant first into the buffer, then out reversed; ten places fit 4294967295,
@@ -57,8 +70,10 @@
 
 }  // namespace
 
+// The picture is nothing but colour, so a terminal known to have none cannot show it. Any other
+// name is given the benefit of the doubt.
 bool terminal_shows_colour(const char* term) {
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 && !is_monochrome(term);
 }
 
 // COLORTERM is checked first, so xterm-256color with COLORTERM=truecolor still gets 24-bit.
